The data file fuzz target accepts too much. After an open it checks only the size of the image. For each channel it compares a few numbers and counts the grid cells, and of the radio facts it asks only that they are strings. A value missing from the report even passes as 0. Please have it verify the image bytes, the documented contents of the report, the position of the options window's lists, and the cell colours and options window after open, save, open. An input's result must also not depend on check boxes left by the previous input, so that a saved failure repeats.

The target's worth lies in its properties, because a decoder that reads the wrong byte without crashing is only caught if something compares the result. The present properties stop early in several places. After `OpenDataBytes` the only statement about the image is that `s.doc.IicDat.size()` equals `imageSize`. An open that shifted the bytes, or left the previous image in the tail of a short file, would satisfy that.

The report check has a similar gap. Per channel it compares `n`, `rx`, `tx`, `dec` and `enc`, and then only counts the entries of `cells`. The report is documented to carry fields 5 to 10 as `opt`, six `name_codes` and the texts of the grid columns as well. None of those values is compared today, so a report with the right number of wrong cells passes.

There is also a quieter fault in how the numbers are compared. `QJsonValue::toInt()` returns 0 for a value that is absent or not a number. Take a channel whose `d[1]` is 0 and a report without the `rx` key: today `ch.value(QLatin1String("rx")).toInt()` is 0, which equals `d[1]`, and the check passes. The same applies to an `OptSel` entry that is null while the selection is 0.

I therefore want one small helper, `isNumber`, that requires `isDouble()` before it compares. With it, the absent `rx` makes the condition false and the target stops with the existing message. Passing a default such as -1 to `toInt` would be shorter, but then a table value of -1 would hide the same mistake. Asking for the type leaves no such value.

For the two nested number arrays I add `repeats`, which takes a table, its first index and a count. The tables keep the radio's own indexing, so `opt` starts at field 5 and `name_codes` at position 1, each with 6 entries. The helper checks the length first, so an array that is too short or too long fails as well. A template suits it because `ChData` holds `int32_t` and `ChNameCode` holds `uint8_t`.

The cells are compared as strings with `s.grid.text[n][c]`, after the existing count check, so the array access stays in bounds. `isString()` comes first for the same reason as with the numbers: an empty cell would otherwise match a missing string. Control characters are no obstacle, because the report escapes them and the JSON parser turns the escapes back into the characters.

For the radio facts the present loop asks only whether `band`, `version` and `last_write` are strings. The functions behind them, `FreBandText`, `SoftVerText` and `ComDatText`, are already used in the round trip, so I can compare against their results directly. They throw when the image is too small, but the image has its full size by the time the report is checked. The old message for a missing fact stays, and a differing fact gets its own message.

The image check goes into `checkImage`. The first `read.data.size()` bytes must equal what was read, and everything after them must be 0xFF. Suppose `read.data` holds 4096 bytes and `imageSize` is 8192. Today any contents at addresses 4096 to 8191 pass; under the new check a single byte there other than 0xFF stops the fuzzer. A file that is too long needs no special case, because `read.data` holds at most `imageSize` bytes and the tail to test is then empty.

This comparison has to run before the round trip, since `SetConvIicDat` assembles the editors into the same image and may legitimately change bytes. Directly after the open is the right place, because decoding is not supposed to write to the image. The bytes in `QByteArray` are `char`, so I convert them to `uint8_t` before comparing; otherwise every byte from 0x80 up would look different on platforms where `char` is signed.

For the options, the loop already requires each list option to lie within 0 and `o.max`. `InitOpt` promises that every list value shown is written back into `OptSel`, so `s.optView.listIndex[o.optIndex]` must be that same value, and I add this comparison. I do not add a matching rule for check boxes. A box changes `OptSel` only when its state changes, so a stored value other than 0 or 1 can probably remain, and a strict rule would fail on correct behaviour.

That same rule creates a dependence between inputs. If one input leaves a box checked and the next holds an odd non-zero value for it, the state probably does not change and the value stays. In a fresh process where the box starts unchecked, the state does change and `OptSel` becomes 1. The same bytes then decode differently depending on what ran before, which is exactly what makes a saved failure impossible to replay.

So the options window has to go back to its state after start-up, just as the cells do at the end of every input. I keep a baseline `qm::OptionsView` and write `copyOptions` for the three members that showing the options touches: the list positions, the check boxes and the message text. `OptionsView` is a `QObject` and cannot be assigned as a whole, so copying its members is the natural form, in the manner of `copyCells`. The `QString` is shared with the baseline, so the restoring step does not work against the leak check.

The round trip benefits from the same helper. `shown` is already a whole `AppState`, so its `optView` can hold what the first open showed, and after `SoftDisplay` all three members must match. The colours of the cells also deserve a comparison, because the present loop looks only at `text`. A frequency's colour follows from the frequency and the settings, so equal tables must give equal colours. This relies on `copyCells` bringing the colours across together with the texts, which I have to confirm.

The cost stays where it is. Comparing 8 KiB and a few dozen list positions is small beside the decode, so both can run for every input. The fuller report comparison remains behind the one-in-sixteen choice, and the extra round trip comparisons behind the one-in-four choice. Every existing check keeps its message, and the description at the top of the file has to name the wider properties so that a reader knows what a stop can mean.

@@ -16,12 +16,14 @@
 // the delivered 100).
 //
 // Properties beyond "no crash": the open succeeds and warns exactly for a
-// file of another size than the image; the report is JSON with one entry
-// per channel that repeats the channel table and the option selections;
-// every list option shows a value of its list; and what the program would
-// save from the file opens to the same tables, cells and radio facts
-// (open -> save -> open, one input in four; the report is parsed for one in
-// sixteen).
+// file of another size than the image; the image is the file's bytes, with
+// FF after the end of a short one; the report is JSON with one entry per
+// channel that repeats the channel table, the name codes, the grid cells,
+// the option selections and the radio facts; every list option shows a value
+// of its list, and the options window's list stands at it; and what the
+// program would save from the file opens to the same tables, cells (text and
+// colour), options window and radio facts (open -> save -> open, one input
+// in four; the report is parsed for one in sixteen).
 #include "FuzzSupport.h"
 #include "options/modOptView.h"
 #include "channels/modChFre.h"
@@ -35,11 +37,14 @@
 #include <QJsonObject>
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kTarget = "fuzz_data_file";
 qm::AppState* state = nullptr;
 qm::ChannelGridData* baselineGrid = nullptr;
+qm::OptionsView* baselineOptions = nullptr;
 std::vector<uint8_t>* templateImage = nullptr;
 int deliveredChannels = 0;
 
@@ -62,6 +67,46 @@
         std::copy_n(from.text[n].begin() + 1, settings.ChColNum, to.text[n].begin() + 1);
         std::copy_n(from.color[n].begin() + 1, settings.ChColNum, to.color[n].begin() + 1);
     }
+}
+
+// What showing the options sets in the options window.
+void copyOptions(const qm::OptionsView& from, qm::OptionsView& to)
+{
+    to.listIndex = from.listIndex;
+    to.checked = from.checked;
+    to.txtPwrMsg = from.txtPwrMsg;
+}
+
+// The image holds the bytes read from the file and FF from there to its end.
+void checkImage(const std::vector<uint8_t>& image, const QByteArray& read, size_t imageSize)
+{
+    check(image.size() == imageSize, "the image changed its size");
+    const auto end = image.begin() + read.size();
+    check(std::equal(image.begin(), end, read.begin(),
+                     [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }),
+          "the image differs from the bytes of the file");
+    check(std::all_of(end, image.end(), [](uint8_t b) { return b == 0xFF; }),
+          "the image is not FF after the end of a short file");
+}
+
+// True for a JSON number of this value (toInt alone gives 0 for a value that
+// is missing or no number).
+bool isNumber(const QJsonValue& v, int expected)
+{
+    return v.isDouble() && v.toInt() == expected;
+}
+
+// True for a JSON array of the table's `count` entries from `first` on.
+template <class Table>
+bool repeats(const QJsonValue& v, const Table& table, int first, int count)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!isNumber(a.at(i), table[first + i]))
+            return false;
+    return true;
 }
 
 // The report repeats the tables it was made from.
@@ -75,19 +120,35 @@
     for (int n = 1; n <= channels.size(); ++n) {
         const QJsonObject ch = channels[n - 1].toObject();
         const auto& d = s.doc.ChData[n];
-        check(ch.value(QLatin1String("n")).toInt() == n && ch.value(QLatin1String("rx")).toInt() == d[1] &&
-                  ch.value(QLatin1String("tx")).toInt() == d[2] && ch.value(QLatin1String("dec")).toInt() == d[3] &&
-                  ch.value(QLatin1String("enc")).toInt() == d[4],
+        check(isNumber(ch.value(QLatin1String("n")), n) && isNumber(ch.value(QLatin1String("rx")), d[1]) &&
+                  isNumber(ch.value(QLatin1String("tx")), d[2]) && isNumber(ch.value(QLatin1String("dec")), d[3]) &&
+                  isNumber(ch.value(QLatin1String("enc")), d[4]) && repeats(ch.value(QLatin1String("opt")), d, 5, 6),
               "a channel of the report differs from the channel table");
-        check(ch.value(QLatin1String("cells")).toArray().size() == s.settings.ChColNum, "a channel misses grid cells");
+        check(repeats(ch.value(QLatin1String("name_codes")), s.doc.ChNameCode[n], 1, 6),
+              "the name codes of the report differ from the channel's");
+        const QJsonArray cells = ch.value(QLatin1String("cells")).toArray();
+        check(cells.size() == s.settings.ChColNum, "a channel misses grid cells");
+        for (int c = 1; c <= cells.size(); ++c) {
+            const QJsonValue cell = cells.at(c - 1);
+            check(cell.isString() && cell.toString() == s.grid.text[n][c], "a cell of the report differs from the grid");
+        }
     }
     const QJsonArray opt = doc.value(QLatin1String("OptSel")).toArray();
     check(opt.size() == 100, "the report does not hold the 100 option selections");
     for (int i = 1; i <= 100; ++i)
-        check(opt[i - 1].toInt() == s.doc.OptSel[i], "an option selection of the report differs");
+        check(isNumber(opt.at(i - 1), s.doc.OptSel[i]), "an option selection of the report differs");
     const QJsonObject radio = doc.value(QLatin1String("radio")).toObject();
-    for (const char* key : {"band", "version", "last_write"})
-        check(radio.value(QLatin1String(key)).isString(), "a radio fact is missing");
+    const struct {
+        const char* key;
+        QString text;
+    } facts[] = {{"band", qm::FreBandText(s.doc)},
+                 {"version", qm::SoftVerText(s.doc)},
+                 {"last_write", qm::ComDatText(s.doc, s.settings)}};
+    for (const auto& f : facts) {
+        const QJsonValue v = radio.value(QLatin1String(f.key));
+        check(v.isString(), "a radio fact is missing");
+        check(v.toString() == f.text, "a radio fact of the report differs from the image");
+    }
 }
 
 // What Save would write opens to what this open showed: the tables the
@@ -97,14 +158,20 @@
     static qm::AppState shown; // a copy of what the report was made from
     shown.doc.data() = s.doc.data();
     copyCells(s.grid, shown.grid, s.settings);
+    copyOptions(s.optView, shown.optView);
     check(qm::SetConvIicDat(s), "the image could not be assembled");
     qm::SoftDisplay(s);
     check(s.doc.ChData == shown.doc.ChData && s.doc.ChNameCode == shown.doc.ChNameCode &&
               s.doc.OptSel == shown.doc.OptSel,
           "open -> save -> open decodes other tables");
     for (int n = 1; n <= s.settings.ChNum; ++n)
-        for (int c = 1; c <= s.settings.ChColNum; ++c)
+        for (int c = 1; c <= s.settings.ChColNum; ++c) {
             check(s.grid.text[n][c] == shown.grid.text[n][c], "open -> save -> open shows other cells");
+            check(s.grid.color[n][c] == shown.grid.color[n][c], "open -> save -> open shows other cell colours");
+        }
+    check(s.optView.listIndex == shown.optView.listIndex && s.optView.checked == shown.optView.checked &&
+              s.optView.txtPwrMsg == shown.optView.txtPwrMsg,
+          "open -> save -> open shows another options window");
     check(qm::FreBandText(s.doc) == qm::FreBandText(shown.doc) && qm::SoftVerText(s.doc) == qm::SoftVerText(shown.doc) &&
               qm::ComDatText(s.doc, s.settings) == qm::ComDatText(shown.doc, s.settings),
           "open -> save -> open shows other radio facts");
@@ -119,6 +186,9 @@
     state = &s;
     static qm::ChannelGridData grid = s.grid.data();
     baselineGrid = &grid;
+    static qm::OptionsView options;
+    copyOptions(s.optView, options);
+    baselineOptions = &options;
     static std::vector<uint8_t> image = s.doc.IicDat;
     templateImage = &image;
     deliveredChannels = s.settings.ChNum;
@@ -164,11 +234,14 @@
     std::optional<qm::Error> warning;
     check(qm::OpenDataBytes(s, QStringLiteral("fuzz.dat"), read, &error, &warning), "bytes that were read did not open");
     check(warning.has_value() == (length != imageSize), "a size warning for the right size, or none for a wrong one");
-    check(s.doc.IicDat.size() == imageSize, "the image changed its size");
+    checkImage(s.doc.IicDat, read.data, imageSize);
 
     for (const qm::OptionSpec& o : qm::optionSpecs())
-        if (o.kind == qm::OptionKind::List)
+        if (o.kind == qm::OptionKind::List) {
             check(s.doc.OptSel[o.optIndex] >= 0 && s.doc.OptSel[o.optIndex] <= o.max, "a list shows a value it does not hold");
+            check(s.optView.listIndex[o.optIndex] == s.doc.OptSel[o.optIndex],
+                  "a list of the options window stands at another value than its option");
+        }
 
     // Parsing the report costs more than everything else together; one
     // input in sixteen (chosen by its bytes, so a failure repeats) has it
@@ -185,6 +258,10 @@
     // that every input frees what it allocated and the fuzzer's leak check
     // has nothing to look at.
     copyCells(*baselineGrid, s.grid, s.settings);
+    // So does the options window: a check box changes its option only when
+    // its state changes, so the boxes one input left could decide what the
+    // next one gives, and a saved input would not repeat its failure.
+    copyOptions(*baselineOptions, s.optView);
     s.errors.clear();
     return 0;
 }
